The legend of a line graph runs off the picture when it needs more than two rows. The third row is already placed below the bottom edge, and a name wider than a row runs past the right one. A reader then cannot tell which line is which. Every legend row should lie on the page, with the plot area giving up height for the extra rows but staying tall enough to read. If there are still too many rows, they may sit closer together. A name too long for a row should be shortened, keeping its start and end. Legends that fit today must not change.

`Legend` starts its first row at the baseline `f + 5` and moves down by one font size, `f`, whenever an entry would pass `x1`. Nothing limits how far down it goes. The page is 288 units high and the font size is 5 percent of that, so `f` is 14. The baselines are therefore 19, then 5, then -9. The third row already lies below the page, and each later row is another 14 units lower.

This does not take an unusual graph. Take `char_width` as 6 and eight series whose names are 16 characters long, the maximum that `kMaxNameLength` gives for a series name. Each entry is (16 + 6) * 6 = 132 units wide. `x0` is 71, so rows start at 35, and `x1` is 450. Entries at 35, 167 and 299 fit, and the fourth would end at 563, so it wraps. Eight series therefore fill three rows, and the last two entries get the baseline -9.

The second fault is horizontal. The wrap test only applies when `x != left`, so an entry wider than a whole row stays where it is and overruns. A name of 100 characters makes an entry of 636 units. Starting at 35, its text would end at about 659 by the layout's own width estimate, on a page 474 units wide.

The root cause is the order of the work. The bottom of the plot area, `y0`, is a fixed 20 percent of the height, and the legend is laid out only after the y coordinates have been computed from it. By the time the number of rows is known, it is too late to move anything. So the legend has to be planned before the first y coordinate is taken, and only drawn at the end.

I split the job in two. `PlaceLegend` decides the row, the left edge and the written name of each entry, using the same wrapping rule as now. `MakeRoomForLegend` then raises `y0` if needed. Both run just before `axis_y_` is set, so the axis, the tick labels and the points should all follow the new `y0` without their own code changing. `Legend` itself only turns the stored places into `LegendEntry` values.

Both calls come after the early returns for graphs without variables or observations, so a message page keeps its usual `y0`. They are also skipped when `g_.fan` is set. The layout reserves the legend for line graphs, and a fan chart with many quantile paths must not lose height to a legend that it never shows.

The existing space already holds two rows, so `kUsualLegendRows` is 2 and the lift is zero up to that point. Each further row lifts the first legend baseline and `y0` by the same 14 units. The distance between them stays at 39 units, so the period labels below the axis keep the clearance they have now. For the eight-series example, the baselines become 33, 19 and 5, `y0` goes from 58 to 72, and the plot area shrinks from 201 to 187 units.

The plot cannot give way without limit. I keep it at least `kPlotTextLines` text lines high, which is 7 * 14 = 98 units, so that the y labels stay apart. I expect seven labels to be about the most the rounded scale produces, but that is worth checking against `ComputeYScale`. From 201 units this leaves 103 to spare, which is seven whole rows, so nine legend rows fit at full spacing.

Beyond nine rows something has to yield, and I prefer row spacing to dropping entries. A legend with missing entries would be misleading, and other code may reasonably expect one entry per series. `LegendY` spreads the rows evenly between the first baseline and `kLegendBottom`. With ten rows the first baseline is 117 and the last is 5, so the pitch falls from 14 to a little over 12 units. With a very large number of rows the text does overlap, but every baseline remains on the page.

The same formula covers the ordinary cases, so no second branch is needed for spacing. With two rows the first baseline is 19, and the formula gives 19 and 5, exactly the present values. While the lift keeps up with the rows, the division is exact and the pitch is exactly one font size. A single row needs its own return, because the divisor would be zero; it stays at 19.

The alternative of a smaller legend font does not fit, because `font_size` belongs to the whole layout and a legend entry carries no size of its own. Making the page taller would alter the size that each writer probably relies on. Moving the legend above the plot would change every line graph, including those that are fine today. Taking height from the plot touches only the graphs that are broken now.

For long names, `PlaceLegend` works out how many characters fit in a row: (450 - 35) / 6 is 69, less the 6 for the sample and the gaps, which leaves 63. `ShortName` returns anything up to that length unchanged. The name of 100 characters becomes its first 40 characters, three dots and its last 20, and its entry ends at 449. I keep the end as well as the start because long names that share a beginning often differ in their last part. Widths still count bytes, as they do now, but the cut steps off UTF-8 continuation bytes so that no character is split. The old clamp of the length to 1000 is no longer needed, since no name that reaches the width calculation exceeds the row.

Callers will notice three differences, all in line graphs. `y0` is higher when the legend has more than two rows, the legend baselines move up with it, and the name in a `LegendEntry` may be shortened. The number of entries, their series numbers and their order stay as they are, and so do the left edges of entries whose names all fit in a row. The full name is still in the `GraphSpec` for anyone who needs it.

A test should pin the eight-series case: baselines 33, 19 and 5, `y0` at 72, and the y axis starting there. A two-row legend should still give 19 and 5 with `y0` at 58. Ten or more rows should keep every baseline at 5 or above, with the plot area at least 98 units high. For names, 63 characters should pass unchanged and 64 should come back as 63 with the dots inside. A fan chart with many long-named paths should keep `y0` at 58 and an empty legend.

@@ -1,9 +1,15 @@
 // Layout of a graph. Coordinates are whole units, rounded half up, as the PostScript file
-// writes them; the PDF and SVG writers map the same integers onto their pages.
+// writes them; the PDF and SVG writers map the same integers onto their pages. The legend is
+// placed before any y coordinate is taken: one of more than two rows gets height from the
+// plot area, so that every row lies on the page.
 #include "graph/graph_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/constants.h"
 #include "base/format.h"
@@ -14,6 +20,20 @@
 constexpr double kTinyRange = 1e-9;
 // Step multipliers for the leading digit k = 1..9 of the range.
 constexpr double kStepOfDigit[10] = {0, 0.5, 1, 1, 1, 2, 2, 2, 3, 2};
+
+// A legend entry in characters: the length of the line sample, the start of the name, and
+// all of the entry but its name (sample, a gap of one, and a gap of two after the name).
+constexpr int kSampleChars = 3;
+constexpr int kNameStartChars = 4;
+constexpr int kEntryExtraChars = 6;
+// Stands for the middle of a name that is longer than a legend row.
+constexpr std::string_view kNameCut = "...";
+// Baseline of the last legend row when there are several.
+constexpr int kLegendBottom = 5;
+// Legend rows that fit under the plot area at its usual height.
+constexpr int kUsualLegendRows = 2;
+// The plot area stays at least this many text lines high, so that its y labels keep apart.
+constexpr int kPlotTextLines = 7;
 
 // Rounds half up; never leaves a sane integer range (a NaN gives 0).
 int Round(double v) {
@@ -30,6 +50,40 @@
 double SeriesValue(const GraphSeries& s, int i) {
   return i < static_cast<int>(s.values.size()) ? s.values[static_cast<std::size_t>(i)]
                                                : kMissingValue;
+}
+
+// Where a legend entry goes: its row (0 at the top), its left edge and its name as written.
+struct LegendPlace {
+  int row = 0, x = 0;
+  std::string name;
+};
+
+// True when byte i of s continues a UTF-8 character that began before it.
+bool ContinuesCharacter(const std::string& s, std::size_t i) {
+  return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// The name in at most max_chars characters: a longer one keeps its start and its end, with
+// kNameCut between them. Bytes count as characters, as they do in the entry widths.
+std::string ShortName(const std::string& name, int max_chars) {
+  const std::size_t limit =
+      std::max(static_cast<std::size_t>(std::max(max_chars, 0)), kNameCut.size());
+  if (name.size() <= limit) {
+    return name;
+  }
+  const std::size_t kept = limit - kNameCut.size();
+  std::size_t head = kept - kept / 3;
+  std::size_t tail = name.size() - kept / 3;
+  while (head > 0 && ContinuesCharacter(name, head)) {
+    --head;
+  }
+  while (ContinuesCharacter(name, tail)) {
+    ++tail;
+  }
+  std::string text = name.substr(0, head);
+  text += kNameCut;
+  text.append(name, tail, std::string::npos);
+  return text;
 }
 
 class Layouter {
@@ -44,6 +98,10 @@
   [[nodiscard]] bool Scale();
   void YLabels();
   void XLabels();
+  void PlaceLegend();
+  void MakeRoomForLegend();
+  [[nodiscard]] int LegendRows() const;
+  [[nodiscard]] int LegendY(int row) const;
   void Legend();
   [[nodiscard]] Pieces PiecesOf(const GraphSeries& s) const;
   void Fan();
@@ -52,6 +110,8 @@
   const GraphSpec& g_;
   GraphLayout& l_;
   int axis_y_ = 0;
+  std::vector<LegendPlace> legend_places_;  // one per series; empty for a fan chart
+  int legend_top_ = 0;                      // baseline of the first legend row
 };
 
 void Layouter::Run() {
@@ -65,6 +125,11 @@
     l_.outcome = GraphOutcome::kNoObservations;
     l_.title.text = kNoObservationsText;
     return;
+  }
+  // The legend settles y0, on which every y coordinate from here on depends.
+  if (!g_.fan) {
+    PlaceLegend();
+    MakeRoomForLegend();
   }
   axis_y_ = l_.scale.min <= 0 && 0 <= l_.scale.max ? Y(0) : l_.y0;
   YLabels();
@@ -91,7 +156,7 @@
   l_.title = {{Round(0.5 * w), Round(0.99 * h)}, g_.title, TextAlign::kCentre};
   l_.x0 = Round(0.15 * w);
   l_.x1 = Round(0.95 * w);
-  l_.y0 = Round(0.2 * h);
+  l_.y0 = Round(0.2 * h);  // the usual bottom; MakeRoomForLegend raises it for a long legend
   l_.y1 = Round(0.9 * h);
   l_.fan = g_.fan;
 }
@@ -126,6 +191,50 @@
   return any;
 }
 
+// For 11.: the row and the left edge of every legend entry, wrapping before x1. A name is
+// shortened to what one row can hold.
+void Layouter::PlaceLegend() {
+  const int c = l_.char_width;
+  const int left = l_.x0 / 2;
+  const int name_chars = (l_.x1 - left) / c - kEntryExtraChars;
+  int row = 0, x = left;
+  legend_places_.reserve(g_.series.size());
+  for (const GraphSeries& s : g_.series) {
+    std::string name = ShortName(s.name, name_chars);
+    const int width = (static_cast<int>(name.size()) + kEntryExtraChars) * c;
+    if (x != left && x + width > l_.x1) {
+      ++row;
+      x = left;
+    }
+    legend_places_.push_back({row, x, std::move(name)});
+    x += width;
+  }
+}
+
+// For 11.: each row beyond the usual ones raises the first legend row and the bottom of the
+// plot area by one text line, as long as the plot area stays kPlotTextLines high.
+void Layouter::MakeRoomForLegend() {
+  const int f = l_.font_size;
+  const int spare = std::max(0, l_.y1 - l_.y0 - kPlotTextLines * f);
+  const int raised = std::clamp(LegendRows() - kUsualLegendRows, 0, spare / f);
+  legend_top_ = f + kLegendBottom + raised * f;
+  l_.y0 += raised * f;
+}
+
+int Layouter::LegendRows() const {
+  return legend_places_.empty() ? 0 : legend_places_.back().row + 1;
+}
+
+// Baseline of a legend row. Several rows are spread evenly from legend_top_ to kLegendBottom:
+// one text line apart, or closer when MakeRoomForLegend could not raise them far enough.
+int Layouter::LegendY(int row) const {
+  const int last = LegendRows() - 1;
+  if (last <= 0) {
+    return legend_top_;
+  }
+  return kLegendBottom + (legend_top_ - kLegendBottom) * (last - row) / last;
+}
+
 // 6. Tick values on the y axis, right-aligned left of the axis, their middles at the ticks.
 void Layouter::YLabels() {
   const YScale& s = l_.scale;
@@ -173,23 +282,16 @@
   }
 }
 
-// 11. Legend rows under the plot: a line sample and the name, wrapping before x1.
+// 11. Legend rows under the plot: a line sample and the name, where PlaceLegend put them.
 void Layouter::Legend() {
-  const int c = l_.char_width, f = l_.font_size;
-  const int left = l_.x0 / 2;
-  int x = left, y = f + 5;
-  for (std::size_t j = 0; j < g_.series.size(); ++j) {
-    const std::string& name = g_.series[j].name;
-    const int width = (static_cast<int>(std::min<std::size_t>(name.size(), 1000)) + 6) * c;
-    if (x != left && x + width > l_.x1) {
-      x = left;
-      y -= f;
-    }
-    const int sample_y = y + f / 3;
+  const int c = l_.char_width;
+  for (std::size_t j = 0; j < legend_places_.size(); ++j) {
+    const LegendPlace& place = legend_places_[j];
+    const int x = place.x, y = LegendY(place.row);
+    const int sample_y = y + l_.font_size / 3;
     l_.legend.push_back({static_cast<int>(j),
-                         {{x, sample_y}, {x + 3 * c, sample_y}},
-                         {{x + 4 * c, y}, name, TextAlign::kLeft}});
-    x += width;
+                         {{x, sample_y}, {x + kSampleChars * c, sample_y}},
+                         {{x + kNameStartChars * c, y}, place.name, TextAlign::kLeft}});
   }
 }
 
